When a bank cannot be written, saving or removing a hand-made fix stops half way: the fixes file has changed, but the cell has not. The next fix saved for that character then misjudges what the cell holds. After a failed save, the glyph the run drew is not kept, so removing the fix later cannot bring it back. After a failed removal, the old fix is kept as if the run had drawn it. A save should recognise the run's own glyph in both cases, so that a later removal restores the right one. Messages and results should otherwise stay as they are.

SaveFix touches three things in order: the fixes file, the bank and the report. When the bank has been replaced, it calls KeepReportTrueIn and may hand it the glyph that the cell held until then, so that the report can keep it for the day the fix is removed. Everything depends on whether those old bytes really are what the run drew.

The present test for that is file.Fixes.count(cu). If the fixes file had no entry for the code unit, the old bytes are passed as the drawn glyph; if it had one, nullptr is passed. This equates "listed in the fixes file" with "present in the bank". The two agree as long as each operation completes, but both SaveFix and RemoveFix write the fixes file first and can then fail on the bank.

Take the save first. Say 'A' holds G, the glyph the run drew, and I save fix F1. The fixes file takes F1, then files::ReplaceFile fails, and the caller gets the message that the fix is kept and the next run will put it in the bank. The bank still holds G. Now I save F1 again and the bank is writable. The count is 1, so nullptr goes to the report, although the cell held G a moment ago. G is overwritten and the report was never given it.

The consequence shows up in RemoveFix, which asks DrawnUnderFix for the glyph to put back. With nothing kept, it returns early, restored stays false, and the bank goes on holding F1 until another run draws the cell. The information was there at the second save and was thrown away.

The removal goes wrong in the opposite direction. Suppose F1 is in the bank and the report keeps G. RemoveFix takes F1 out of the fixes file, then fails to replace the bank, says so in note and returns. The bank still holds F1. If I now save F2, the count is 0, so F1 is passed as the glyph the run drew. A later removal of F2 would probably put F1 back and set restored to true, which is worse than restoring nothing because the caller is told something false.

The record that follows the bank is the report. It is updated only after the bank has been replaced, and it marks a cell as fixed by hand, so in both half-finished states it still describes the bytes that are really in the cell. RunRecord exposes this as fixed and drawnUnderFix, and ReadReport fills a record from the file. I still want to check that ReadReport sets both for a marked row; testing either one makes the decision less dependent on that detail.

So the decision moves into a helper, IsDrawnGlyph. If the fixes file has an entry and the cell held exactly that record, the cell was already covered and the answer is no, without opening the report. That is the ordinary second fix, and it behaves as it does today. Otherwise the report is read, and the old bytes count as the run's glyph only when the report neither marks the cell as fixed nor keeps a glyph under it.

With the first example, the entry is F1 and the cell held G, so they differ. The report has no mark for 'A', and G is passed on. With the second example there is no entry, but the report marks 'A' as fixed and keeps G, so nullptr is passed and G should stay where it is, just as it does for any second fix. Removing the fix afterwards then gives back G in both cases.

I considered only comparing the old bytes with the entry in the fixes file. That would repair the failed save but not the failed removal, where there is no entry to compare with. It would also be wrong when a second fix had failed to reach the bank: the cell would hold the first fix, differ from the entry, and be mistaken for the run's drawing. Undoing the fixes file when the bank fails is not an option either, because the error message promises that the fix is kept for the next run.

A report that is missing or cannot be read leaves nothing better to go on than the fixes file, so the helper falls back to the present rule there. A report written for other banks may carry a mark that has nothing to do with this cell. That does no harm, because KeepReportTrue leaves a report alone unless it names the bank as the bytes it had before. For the same reason I don't need to compare digests in the helper.

The cost is one more reading of the report on a first fix, or whenever the cell and the fixes file disagree. A save is a single action by hand and already replaces a whole bank file, so I accept that. The read has to come before KeepReportTrueIn, since that call changes the very mark I am asking about; doing it after the bank is replaced is fine, because the report is still untouched at that point.

The save now needs the cell's old record in two places, for the comparison with expected and for the report. Both functions also repeat the same offset arithmetic, the copy of the bank into before and the path put in front of the reason. I would rather gather these into a small class, CellInBank, than add another copy. It reads the bank, returns the cell's record, and writes the bank back with the cell changed, keeping the previous bytes for the report.

The texts have to survive that move. CellInBank puts the path and a colon before the reason in both Read and Put, so SaveFix can return a read failure as it is and append its parenthesis to a write failure, and RemoveFix can assign the reason straight to note. The stale check becomes a comparison of two GlyphRecord arrays, which gives the same answer as the memcmp over the whole record. The order of the writes is unchanged.

A test should use a folder with a report and make the bank file unwritable, since ReplaceFile refuses a file whose permission bits allow nobody to write. The first case saves a fix, expects failure, restores the permission, saves again, removes the fix, and expects restored to be true with the run's record in the cell. The second case lets a removal fail on the bank, saves a different fix, removes that one, and expects the run's record rather than the first fix. An ordinary second fix followed by a removal should still restore the run's glyph.

@@ -10,6 +10,39 @@
 #include <optional>
 
 namespace {
+
+// One code unit's cell in its bank file: the bank read whole, then written
+// back with that cell changed. The code unit is one the banks hold. A
+// failure names the bank's path before the reason.
+class CellInBank {
+public:
+    CellInBank(const std::string& dir, std::uint16_t cu)
+        : path_(BankPath(dir, cu / kGlyphsPerBank)), at_((cu % kGlyphsPerBank) * kGlyphBytes) {}
+
+    files::FileResult Read() { return Named(ReadBank(path_, bytes_)); }
+    // Replaces the bank with one whose cell holds record.
+    files::FileResult Put(const GlyphRecord& record) {
+        before_ = bytes_;
+        std::memcpy(bytes_.data() + at_, record.data(), kGlyphBytes);
+        return Named(files::ReplaceFile(path_, bytes_.data(), bytes_.size()));
+    }
+    GlyphRecord Record() const {
+        GlyphRecord record{};
+        std::memcpy(record.data(), bytes_.data() + at_, kGlyphBytes);
+        return record;
+    }
+    // The bank's bytes now, and as they were before Put.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    const std::vector<std::uint8_t>& Before() const { return before_; }
+
+private:
+    files::FileResult Named(const files::FileResult& r) const {
+        return r ? r : files::FileResult::Fail(path_ + ": " + r.Reason);
+    }
+    std::string path_;
+    std::size_t at_;
+    std::vector<std::uint8_t> bytes_, before_;
+};
 
 // The folder's lock, taken so that a run or another save into it waits
 // (the fixes file is read and written whole, and a run reads it with the
@@ -24,16 +57,31 @@
     return {};
 }
 
+// Whether held, what cu's cell held before a save, is the glyph the run
+// drew. The fixes file alone cannot tell: a fix in it may not have reached
+// the bank, and one taken out of it may still be there. The report's mark on
+// the cell follows the bank; without a report to read, the file decides.
+bool IsDrawnGlyph(const std::string& report, std::uint16_t cu, const GlyphRecord& held,
+                  const FixSet& fixes) {
+    const auto fix = fixes.find(cu);
+    if (fix != fixes.end() && fix->second == held)
+        return false;
+    RunRecord run;
+    if (!ReadReport(report, run))
+        return fix == fixes.end();
+    return !run.fixed[cu] && run.drawnUnderFix.count(cu) == 0;
+}
+
 std::string ReportIn(const std::string& dir) {
     return (std::filesystem::path(dir) / kReportFileName).string();
 }
 
-// After the bank at path changed from before to after: the report beside
-// it kept true, or why not in note.
-void KeepReportTrueIn(const std::string& dir, std::uint16_t cu,
-                      const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+// After cell was put in its bank: the report beside the bank kept true, or
+// why not in note.
+void KeepReportTrueIn(const std::string& dir, std::uint16_t cu, const CellInBank& cell,
                       bool fixed, const GlyphRecord* drawn, std::string* note) {
-    if (files::FileResult r = KeepReportTrue(ReportIn(dir), cu, before, after, fixed, drawn);
+    if (files::FileResult r = KeepReportTrue(ReportIn(dir), cu, cell.Before(), cell.Bytes(),
+                                             fixed, drawn);
         !r && note)
         *note = ReportIn(dir) + ": " + r.Reason +
                 " (it no longer describes the bank: the cells are shown as bits alone)";
@@ -53,15 +101,13 @@
     FixesFile file;
     if (files::FileResult r = LockAndReadFixes(dir, lock, file, "the fix is not saved over it"); !r)
         return r;
-    const std::string path = BankPath(dir, row);
-    std::vector<std::uint8_t> bank;
-    if (files::FileResult r = ReadBank(path, bank); !r)
-        return files::FileResult::Fail(path + ": " + r.Reason);
+    CellInBank cell(dir, cu);
+    if (files::FileResult r = cell.Read(); !r)
+        return r;
+    const GlyphRecord held = cell.Record();
     // A fix drawn over a glyph the bank no longer holds would put the old
     // font's glyph back: refused.
-    if (expected &&
-        std::memcmp(bank.data() + (cu % kGlyphsPerBank) * kGlyphBytes, expected->data(),
-                    kGlyphBytes) != 0) {
+    if (expected && held != *expected) {
         if (stale)
             *stale = true;
         char text[160];
@@ -78,17 +124,13 @@
     if (files::FileResult r = WriteFixesOver(FixesPath(dir), file, fixes); !r)
         return files::FileResult::Fail(FixesPath(dir) + ": " + r.Reason +
                                           "; the fix is not saved");
-    const std::vector<std::uint8_t> before = bank;
-    std::uint8_t* cell = bank.data() + (cu % kGlyphsPerBank) * kGlyphBytes;
-    GlyphRecord drawn{};
-    std::memcpy(drawn.data(), cell, kGlyphBytes);
-    std::memcpy(cell, record.data(), kGlyphBytes);
-    if (files::FileResult r = files::ReplaceFile(path, bank.data(), bank.size()); !r)
-        return files::FileResult::Fail(path + ": " + r.Reason + " (the fix is kept in " +
-                                          kFixesFileName + "; the next run puts it in the bank)");
-    // The cell's first fix covers the glyph the run drew, which the report
-    // keeps for the fix's removal.
-    KeepReportTrueIn(dir, cu, before, bank, true, file.Fixes.count(cu) ? nullptr : &drawn, note);
+    if (files::FileResult r = cell.Put(record); !r)
+        return files::FileResult::Fail(r.Reason + " (the fix is kept in " + kFixesFileName +
+                                          "; the next run puts it in the bank)");
+    // The first fix to reach the cell covers the glyph the run drew, which
+    // the report keeps for the fix's removal; a later one covers a fix.
+    const bool coversDrawn = IsDrawnGlyph(ReportIn(dir), cu, held, file.Fixes);
+    KeepReportTrueIn(dir, cu, cell, true, coversDrawn ? &held : nullptr, note);
     return {};
 }
 
@@ -109,27 +151,23 @@
     if (files::FileResult r = WriteFixesOver(FixesPath(dir), file, fixes); !r)
         return files::FileResult::Fail(FixesPath(dir) + ": " + r.Reason);
     // The cell takes back the glyph the run drew, where the report keeps it.
-    const std::size_t row = cu / kGlyphsPerBank;
-    const std::string path = BankPath(dir, row);
-    std::vector<std::uint8_t> bank;
-    if (files::FileResult r = ReadBank(path, bank); !r) {
+    CellInBank cell(dir, cu);
+    if (files::FileResult r = cell.Read(); !r) {
         if (note)
-            *note = path + ": " + r.Reason;
+            *note = r.Reason;
         return {};
     }
-    const std::optional<GlyphRecord> drawn = DrawnUnderFix(ReportIn(dir), cu, bank);
+    const std::optional<GlyphRecord> drawn = DrawnUnderFix(ReportIn(dir), cu, cell.Bytes());
     if (!drawn)
         return {};
-    const std::vector<std::uint8_t> before = bank;
-    std::memcpy(bank.data() + (cu % kGlyphsPerBank) * kGlyphBytes, drawn->data(), kGlyphBytes);
-    if (files::FileResult r = files::ReplaceFile(path, bank.data(), bank.size()); !r) {
+    if (files::FileResult r = cell.Put(*drawn); !r) {
         if (note)
-            *note = path + ": " + r.Reason;
+            *note = r.Reason;
         return {};
     }
     if (restored)
         *restored = true;
-    KeepReportTrueIn(dir, cu, before, bank, false, nullptr, note);
+    KeepReportTrueIn(dir, cu, cell, false, nullptr, note);
     return {};
 }
 
